Reordering on the Progress Tracking page should follow the user's hand. Today a moved tile stays put until the database reports the new order, so a second Alt+Down pressed before then repeats the first move. A long list also cannot be dragged beyond what is visible. Moves should show at once, add up when made quickly, and still be saved if the page closes. The moved tile should stay in view, and the list should scroll while a drag is near its top or bottom edge. If a move cannot be saved, it and any moves still waiting are undone, with the usual message.

A reorder on this page currently goes one way around a loop. The `reorder` function takes the id from `shownOrder_[from]`, starts `moveAccount` and leaves the widgets alone. The tiles change places only when the provider delivers a snapshot and `renderList` calls `reorder_child`, after which it stores the new `shownOrder_`. The class comment says the same: a move only writes, and a later snapshot carries the new order.

The gap between the write and the snapshot is usually short, but it is not bounded. The database hands out its connection in request order, and a transaction that suspends keeps everyone else waiting, so a move made during such a transaction can sit for a while. During that time the user sees nothing happen. Worse, `shownOrder_` is stale, and the indexes for the next move come from it.

Take the accounts A B C D and two quick presses of Alt+Down on A, both before a snapshot. Under the present lines, both presses work from the same `shownOrder_`, so both reach `reorder` with from 0 and to 1. The database is asked twice to put A at place 1, and the list ends as B A C D. The user pressed twice and expects B C A D.

The cure is to let the page hold the moves it has been asked for and show them on top of the last snapshot. I keep the snapshot's ids in `snapshotOrder_` and the moves in a `MoveQueue`. The new `arrangeTiles` replays the moves over `snapshotOrder_` with `withMove`, reorders the box and stores the result in `shownOrder_`. With the same two presses, the first gives B A C D at once. The second then finds A at index 1, queues place 2 and gives B C A D.

I considered simply starting every write immediately, as now, and only changing the display. The connection would probably serialise those writes, but a failed move would leave later ones running with places computed for an order that never came about. Sending them one after another in `sendMoves` avoids that. Each place is correct for the list left by the move before it, and an exception ends the loop before the next move is sent.

A finished write cannot leave the queue as soon as `moveAccount` returns. Committed changes are reported at the end of the loop turn, so the snapshot comes afterwards, and removing the move early could make the tile jump back for a moment. The queue therefore counts finished moves in `written`, and the listener calls `dropWritten` only when a value with data arrives. Loading and error states leave the queue as it is, and so does a plain re-render after a language change.

A snapshot can also arrive before the page learns that its write has finished. Replaying that first move is then harmless, because putting an account at a place it already holds changes nothing. If the first press of my example has been written and B A C D arrives while the second is waiting, `dropWritten` removes the first move and the replay of place 2 still gives B C A D. If a snapshot selected just before the commit slips through, the tile may step back briefly until the next one corrects it.

Closing the page must not lose a move. Today each write is detached and runs on after the page is gone. A queue owned by the page alone would drop whatever had not been sent yet, so the queue sits behind a `shared_ptr`, and both the coroutine and its completion callback hold a copy. The callback captures `this` as well, but touches it only after checking `alive`.

On failure the callback logs the same text as before and calls `dropUnwritten`, which removes the failed move and those waiting behind it. Moves already written stay in the queue until a snapshot carries them. If the page still lives, `arrangeTiles` puts the tiles back and the message appears. Dropping the waiting moves is a deliberate choice, since their places were counted in a list that includes the failed move.

The `includeDeleted` flag is read when the user makes the move and travels with it. The place was counted in the list as it was filtered at that moment, so reading the filter later, when the write's turn comes, could pair an index with a different list. If an account disappears while its move is waiting, `withMove` returns the order unchanged and the display stays consistent.

Once tiles move at once, repeated key presses can carry one beyond the visible area. I cannot scroll right after `reorder_child`, because the tile has its new allocation only after the next layout. So `reorder` notes the id in `movedTile_`, and a `size_allocate` handler on `list_` calls `clamp_page` with the tile's top and bottom. That scrolls only as far as needed and does nothing when the tile is already in view. Waiting in an idle callback would be less certain, because it may run before the layout.

Dragging has the matching limit: the drop targets are the tiles, and nothing in the present handlers scrolls the list during a drag. The new motion handler compares the pointer with the view. Within 48 pixels of the top or bottom it starts a timer that scrolls 12 pixels every 30 milliseconds. With a scroll value of 300, a page size of 600 and the pointer at content position 880, the pointer is 580 below the view's top. That is past 552, so the first tick moves the value to 312. At present the value stays at 300.

The timer needs care about how it ends. GTK can report motion on the new tile before the leave of the old one, so `dragLeftTile` resets the step only if the tile being left is still the last one with motion. A tick that cannot change the value returns false, which ends the timer with a zero step and at either end of the list. The destructor disconnects it too, because its callback uses the page.

Tests should hold the connection in a suspended transaction, press Alt+Down twice on the first of four tiles and check the tile order before and after the release, with the stored order ending as B C A D. Another should make the first of two queued moves fail and expect the snapshot order, one message and no second write. A third should destroy the page with two moves waiting and find both stored. The scrolling depends on real allocations, so it is best checked in a shown window with more tiles than fit.

@@ -1,7 +1,8 @@
 // "Progress Tracking" ("/progress"): the live accounts as tiles in their order, the header with
 // their number, drag and drop (and Alt+Up / Alt+Down on a tile) to reorder through
 // ProgressDao::moveAccount, the list filter and the new-account sheet in the bar. A tap opens the
-// account's editor. The tiles are kept by uuid and updated in place.
+// account's editor. The tiles are kept by uuid and updated in place. A move shows at once and is
+// written behind the user's back; the list scrolls along with a moved or dragged tile.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -36,9 +37,58 @@
     return std::to_string(n) + " " + tr("Progress Account", "进度账户", "進捗アカウント", "Cuenta de progreso");
 }
 
+// While a drag is within kDragScrollEdge pixels of the view's top or bottom, the list scrolls by
+// kDragScrollStep pixels at every tick.
+constexpr double kDragScrollEdge = 48;
+constexpr double kDragScrollStep = 12;
+constexpr unsigned int kDragScrollIntervalMs = 30;
+
+// One reorder the user asked for: the account ends at index `place` of the list as it was shown
+// and filtered at that moment.
+struct AccountMove {
+    Uuid id;
+    std::size_t place;
+    bool includeDeleted;
+};
+
+// The moves that the last snapshot may not carry yet, oldest first.
+struct MoveQueue {
+    std::vector<AccountMove> moves;
+    std::size_t written = 0;  // how many at the front are in the database
+    bool sending = false;     // sendMoves is running
+
+    void dropWritten() {
+        moves.erase(moves.begin(), moves.begin() + static_cast<std::ptrdiff_t>(written));
+        written = 0;
+    }
+    void dropUnwritten() { moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(written), moves.end()); }
+};
+
+// `order` with the move applied; unchanged when the account is not in it.
+std::vector<Uuid> withMove(std::vector<Uuid> order, const AccountMove& move) {
+    const auto it = std::find(order.begin(), order.end(), move.id);
+    if (it == order.end()) return order;
+    order.erase(it);
+    const std::size_t place = std::min(move.place, order.size());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), move.id);
+    return order;
+}
+
+// Writes the moves one after another, with those that join meanwhile. Each place counts in the
+// list that the move before it left, so a failure ends the run. Holds the queue and not the page:
+// the moves are written even when the page closes.
+Task<void> sendMoves(AppDatabase& db, std::shared_ptr<MoveQueue> queue) {
+    while (queue->written < queue->moves.size()) {
+        // A copy, because the vector may change while the write waits for the connection.
+        const AccountMove move = queue->moves[queue->written];
+        co_await db.progressDao().moveAccount(move.id, move.place, move.includeDeleted);
+        ++queue->written;
+    }
+}
+
 // Each snapshot from the provider lands in accounts_, and renderList turns it into tiles. A move
-// by drag or key takes the other direction: it only writes to the database, and the tiles change
-// places once a later snapshot carries the new order.
+// by drag or key joins moves_ and changes the tiles at once; it stays there, on top of the
+// snapshots, until one comes after its write.
 class ProgressTrackingPage : public ShellPage {
 public:
     explicit ProgressTrackingPage(const RoutePageContext& c)
@@ -53,6 +103,8 @@
             [this](const std::optional<AsyncValue<std::vector<ProgressDebtModel>>>&,
                    const AsyncValue<std::vector<ProgressDebtModel>>& v) {
                 accounts_ = v;
+                // Data that comes after a write carries it; loading and errors carry nothing.
+                if (v.hasValue()) moves_->dropWritten();
                 renderList();
             },
             [](std::exception_ptr e) { Logger::instance().error("The progress accounts could not be read", e); }, true);
@@ -66,6 +118,7 @@
     // closeSheet_.
     ~ProgressTrackingPage() override {
         *alive_ = false;
+        edgeScroll_.disconnect();
         if (closeSheet_) closeSheet_();
     }
 
@@ -108,6 +161,8 @@
         header_.set_margin_start(16);
         scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
         scroller_.add(column_);
+        // A moved tile has its new allocation only after the box was laid out again.
+        list_.signal_size_allocate().connect([this](Gtk::Allocation&) { showMovedTile(); });
         body_.add(spinner_, "loading");
         body_.add(error_, "error");
         body_.add(scroller_, "list");
@@ -134,14 +189,14 @@
             return;
         }
         const std::vector<ProgressDebtModel>& accounts = *accounts_.valueOrNull();
-        std::vector<Uuid> order;
+        snapshotOrder_.clear();
         // The uuid is the key of a tile, so an account without one gets neither a tile nor a place
         // in the order.
         for (const ProgressDebtModel& a : accounts)
-            if (a.uuid) order.push_back(*a.uuid);
+            if (a.uuid) snapshotOrder_.push_back(*a.uuid);
         // Tiles of accounts that left go; the others are updated in place.
         for (auto it = tiles_.begin(); it != tiles_.end();) {
-            if (std::find(order.begin(), order.end(), it->first) == order.end()) {
+            if (std::find(snapshotOrder_.begin(), snapshotOrder_.end(), it->first) == snapshotOrder_.end()) {
                 // The widget leaves the box before erase destroys the tile that owns it. erase
                 // returns the next iterator, so this branch does not advance again.
                 list_.remove(it->second->widget());
@@ -165,14 +220,8 @@
             list_.pack_start(tile->widget(), Gtk::PACK_SHRINK);
             tiles_.emplace(id, std::move(tile));
         }
-        // New tiles were packed at the end, so this pass also brings them to their place. Going up
-        // from 0, each step leaves the earlier places settled: with A B C shown and C A B wanted,
-        // step 0 moves C to the front and the other two steps change nothing. at() finds each id
-        // because the loop above made the absent tiles.
-        if (order != shownOrder_) {
-            for (std::size_t i = 0; i < order.size(); ++i) list_.reorder_child(tiles_.at(order[i])->widget(), static_cast<int>(i));
-            shownOrder_ = order;
-        }
+        // New tiles were packed at the end, so this also brings them to their place.
+        arrangeTiles();
         header_.set_text(progressAccountsHeader(accounts.size()));
         body_.set_visible_child("list");
     }
@@ -195,6 +244,13 @@
             context->drag_finish(dragged.has_value(), false, time);
             if (dragged && *dragged != id) dropOnto(*dragged, id);
         });
+        // The y of the motion counts from the tile's top, the allocation's from the top of the
+        // scrolled content.
+        w.signal_drag_motion().connect([this, id, &w](const Glib::RefPtr<Gdk::DragContext>&, int, int y, guint) {
+            dragOverTile(id, w.get_allocation().get_y() + y);
+            return true;
+        });
+        w.signal_drag_leave().connect([this, id](const Glib::RefPtr<Gdk::DragContext>&, guint) { dragLeftTile(id); });
         // The false at the end connects the handler before the widget's default one, so Alt+Up and
         // Alt+Down are taken here first. Returning true stops further handling; other keys return
         // false and pass on.
@@ -233,23 +289,81 @@
     }
 
     // The account at `from` ends at `to`; moveAccount counts places among the other accounts,
-    // which is the final index itself.
+    // which is the final index itself. The tiles change places now and the write follows, so the
+    // next move already starts from the new order.
     void reorder(std::size_t from, std::size_t to) {
         if (from == to) return;
         const Uuid id = shownOrder_[from];
         // With A B C D, dropping A on C is from 0 to 2: the others are B C D, and place 2 among
         // them gives B C A D. Dropping D on B is from 3 to 1 and gives A D B C. No correction by
         // one is needed in either direction.
-        const std::size_t before = to;
-        const bool includeDeleted = container().read(filterProvider).includeDeleted;
-        // The result may arrive after the page is gone, so the callback holds the shared flag and
-        // not the page. A failure is logged either way, but the message appears only while the
+        moves_->moves.push_back({id, to, container().read(filterProvider).includeDeleted});
+        movedTile_ = id;
+        arrangeTiles();
+        // A running sendMoves takes the new move too.
+        if (moves_->sending) return;
+        moves_->sending = true;
+        // The result may arrive after the page is gone, so the page is used only after the shared
+        // flag was tested. A failure is logged either way, but the message appears only while the
         // page lives.
-        start(database().progressDao().moveAccount(id, before, includeDeleted), [alive = alive_](Result<std::int64_t> r) {
+        start(sendMoves(database(), moves_), [this, queue = moves_, alive = alive_](Result<void> r) {
+            queue->sending = false;
             if (!r.error()) return;
             Logger::instance().error("A progress account could not be moved", r.error());
-            if (*alive) appMessengerKey.showMessage(describeError(r.error()));
+            // The moves behind the failed one counted on it, so they go with it.
+            queue->dropUnwritten();
+            if (!*alive) return;
+            arrangeTiles();
+            appMessengerKey.showMessage(describeError(r.error()));
         }).detach();
+    }
+
+    // Brings the tiles into the snapshot's order with the moves on top. Going up from 0, each step
+    // leaves the earlier places settled: with A B C shown and C A B wanted, step 0 moves C to the
+    // front and the other two steps change nothing. at() finds each id because renderList makes a
+    // tile for every id of snapshotOrder_.
+    void arrangeTiles() {
+        std::vector<Uuid> order = snapshotOrder_;
+        for (const AccountMove& move : moves_->moves) order = withMove(std::move(order), move);
+        if (order == shownOrder_) return;
+        for (std::size_t i = 0; i < order.size(); ++i) list_.reorder_child(tiles_.at(order[i])->widget(), static_cast<int>(i));
+        shownOrder_ = std::move(order);
+    }
+
+    // Scrolls just far enough that the tile moved last is in view, once per move.
+    void showMovedTile() {
+        if (!movedTile_) return;
+        const auto found = tiles_.find(*movedTile_);
+        movedTile_.reset();
+        if (found == tiles_.end()) return;
+        const Gtk::Allocation at = found->second->widget().get_allocation();
+        scroller_.get_vadjustment()->clamp_page(at.get_y(), at.get_y() + at.get_height());
+    }
+
+    // `y` is the pointer's place in the scrolled content. A pointer that rests near an edge sends
+    // no more motion, so a timer does the scrolling.
+    void dragOverTile(const Uuid& id, double y) {
+        dragOver_ = id;
+        const auto view = scroller_.get_vadjustment();
+        const double fromTop = y - view->get_value();
+        edgeStep_ = 0;
+        if (fromTop < kDragScrollEdge) edgeStep_ = -kDragScrollStep;
+        else if (fromTop > view->get_page_size() - kDragScrollEdge) edgeStep_ = kDragScrollStep;
+        if (edgeStep_ != 0 && !edgeScroll_.connected())
+            edgeScroll_ = Glib::signal_timeout().connect([this] { return scrollAtEdge(); }, kDragScrollIntervalMs);
+    }
+
+    // The leave of one tile can come after the first motion over the next, which then counts.
+    void dragLeftTile(const Uuid& id) {
+        if (dragOver_ == id) edgeStep_ = 0;
+    }
+
+    // False, which ends the timer, when the step is 0 or the list is at its end.
+    bool scrollAtEdge() {
+        const auto view = scroller_.get_vadjustment();
+        const double before = view->get_value();
+        view->set_value(before + edgeStep_);
+        return view->get_value() != before;
     }
 
     // The push runs on a later turn: the tile that was pressed may go with the list.
@@ -291,6 +405,16 @@
     // The order last applied to list_. Drag and key moves take their indexes from it, so it must
     // match the box.
     std::vector<Uuid> shownOrder_;
+    // The order of the last snapshot, without the moves on top.
+    std::vector<Uuid> snapshotOrder_;
+    // Shared, because sendMoves goes on with it after the page is destroyed.
+    std::shared_ptr<MoveQueue> moves_ = std::make_shared<MoveQueue>();
+    // The tile to bring into view at the next layout.
+    std::optional<Uuid> movedTile_;
+    // The tile a drag was last over, and the scrolling while it is near an edge.
+    std::optional<Uuid> dragOver_;
+    double edgeStep_ = 0;
+    sigc::connection edgeScroll_;
     ProviderSubscription subscription_;
     FilterButton filter_;
     Gtk::Box actions_{Gtk::ORIENTATION_HORIZONTAL};
